The read-only disk tests have no case where the assembly's output already exists on that disk with content of its own, and none for reading or writing a single piece record there. Cover both, so that a wrong message or a damaged output is noticed.

The fixture fills the disk with one 3000-byte source, splits it with a piece size of 1000 and then remounts the disk read-only. Apart from the source and its set, the disk holds nothing. An assembly aimed at any other name there can therefore only be refused while creating a file. Being refused while replacing an existing file is a different situation for the file system. It is also the one where a user has something to lose, because AssembleFile promises that on any failure the output keeps what it held before.

The file to be replaced has to be written before the remount, so it belongs in SetUp beside the source. I could aim the assembly at disk/src instead, but that file holds exactly the bytes the set assembles to, so a wrongly completed overwrite would look the same as an untouched file. A separate file, disk/old, with 500 bytes from seed 2 differs in both length and content. Today an assembly to disk/old meets an absent name. With the file in place it meets those 500 bytes, and the test expects Fault::ReadOnly and the same 500 bytes afterwards.

The piece record calls are public too, and their header says they go through the same code as the split and the assembly. WritePieceFile gives the reason of a failure only through a string, so I compare the start of that string with Describe(Fault::ReadOnly), since a path may follow it. To have a valid piece to write, the test first reads disk/src.000. That also pins down that reading needs no write access: the piece must hold the first 1000 of the 3000 bytes. Writing it to disk/new.000 must then fail with the read-only text.

The template record calls probably behave the same way, and I leave them out to keep the case short. The extra file does not disturb the split in SetUp, because its name is not one the split writes, and 500 bytes fit easily in the small disk. The new cases use the same fixture, so they are skipped wherever it cannot mount.

@@ -28,6 +28,7 @@
         if (mount("tmpfs", disk_.c_str(), "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "cannot mount tmpfs here";
         mounted_ = true;
         dir.Write("disk/src", Pattern(3000));
+        dir.Write("disk/old", Pattern(500, 2));  // unlike anything the set assembles to
         std::string error;
         ASSERT_TRUE(engine::SplitFile(dir / "disk/src", error, 1000)) << error;
         ASSERT_EQ(mount(nullptr, disk_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
@@ -53,6 +54,24 @@
     EXPECT_EQ(dir.Read("out"), Pattern(3000));
 }
 
+// Replacing a file is refused for the same reason as making one.
+TEST_F(ReadOnlyDisk, AnOutputAlreadyThereIsRefusedAndKeepsItsBytes) {
+    engine::Status why;
+    EXPECT_FALSE(engine::AssembleFile(dir / "disk/src.tpl", dir / "disk/old", why));
+    EXPECT_EQ(why.fault(), Fault::ReadOnly) << why.Describe();
+    EXPECT_EQ(dir.Read("disk/old"), Pattern(500, 2));
+}
+
+// A single piece can be read from the disk, but not written to it.
+TEST_F(ReadOnlyDisk, APieceRecordIsReadButNotWritten) {
+    std::string error;
+    engine::FilePiece piece;
+    ASSERT_TRUE(engine::ReadPieceFile(dir / "disk/src.000", piece, error)) << error;
+    EXPECT_EQ(piece.bytData, testing_support::Slice(Pattern(3000), 0, 1000));
+    EXPECT_FALSE(engine::WritePieceFile(dir / "disk/new.000", piece, error));
+    EXPECT_EQ(error.rfind(Describe(Fault::ReadOnly), 0), 0u) << error;
+}
+
 // A file or folder that this user may not write, on a disk that may be
 // written, is refused access: never told as a read-only disk.
 TEST(WritableDisk, AFileOrFolderNotWritableIsNotAReadOnlyDisk) {
